In the cross-reference dialog, the selected row is lost every time the list is filled again. If the user selects a use and then types in the search box or toggles one of the two write filters, nothing is selected afterwards, even when that use is still listed. In a long list the user then has to find it again by eye. When the selected use is still among the results, it should stay selected and be scrolled into view, also when another record has identical fields. When the filters exclude it, no row should be selected.

refresh() rebuilds the table from nothing. It assigns the filtered records to shown_, calls setRowCount(0), which deletes the old items, and then creates a new item for each cell. The selection belongs to the rows that are deleted, so it goes with them, and nothing after the fill sets it again. A search refreshes the list while it is being typed, so a single character is probably enough to lose the row the user was looking at.

Keeping the row number and selecting it again would be wrong, because a filter moves records to other rows. What has to survive is the record. shown_ still holds the previous records, in table order, until the assignment from filter.apply(). That makes this the right moment to read the selected row: I can put the new result in a local vector, look up the old record in it, and only then move the vector into shown_. The old record never has to be copied, and the lookup happens before the table is emptied.

CrossReference has a defaulted operator==, so the comparison needs nothing new. However, equality does not identify a record uniquely. If a symbol is used twice in the same place with the same detail text, the index can probably hold two records that match in all six fields. Taking the first match would move the selection from the second of them to the first. I therefore count the equal records ahead of the selected one and skip that many in the new list. The filter criteria are a write access, a symbol with several writes and a text over the same six fields, so equal records should be kept or dropped together and their order among themselves remains meaningful. If the project has changed and fewer equal records remain, the last one is a reasonable choice.

Suppose shown_ holds a read of Motor at row 0, a write of Motor at row 1 and a read of Valve at row 2, and the user selects row 1 and checks writes_only. Under the present lines the table ends with one row and no selection. Under the new lines matching_row() finds no equal record ahead of row 1, matches the write at row 0 of the new list and returns 0, so that row is selected. If rows 1 and 2 were instead two equal writes and row 2 was selected, one equal record is ahead of it, and the function returns row 1 of the filtered list, which is the second of the pair.

I read the row from selectedItems() rather than from currentRow(). A table can have a current cell without a selected row, for example after keyboard focus arrives or after a Ctrl-click deselects the row. Restoring from the current cell would then select something the user had not selected. The current column is kept as well, so that keyboard movement continues from the same cell, with 0 as a lower bound in case there is no current cell.

Selecting the row is not enough in a long list, because it may lie outside the viewport. The view can postpone the layout of new rows, in which case its scroll range still belongs to the previous contents. For that reason I call doItemsLayout() before selecting the cell and calling scrollToItem(). All of this comes after updates are enabled again, and it runs only when there is a row to restore.

When the filters exclude the selected record, matching_row() returns -1 and the table is left without a selection, as it is today. I do not want to select a neighbouring row, since that would point at a use the user never chose. The first fill needs no special case either: the table has no rows yet, so selectedItems() is empty and the lookup is skipped.

A test can use the dialog's public table, search and writes_only members. It should select a row, change a filter so that the record moves, and check both the selected row and its cell texts. Further cases should cover a selected record that the query excludes, the second of two equal records, and a refresh with no selection, which must not create one. The comment at the top of the file also needs to say that refresh() now depends on the table and shown_ having the same order.

@@ -2,8 +2,9 @@
  * Fills a table with the symbol uses found in the project and lets the user narrow it. The
  * constructor builds the widgets, ties the three filter controls to refresh() and runs it once;
  * refresh() stores the kept records in shown_ and writes one table row for each, in the same
- * order. _activate() relies on that order to turn a double-clicked row back into its record, so
- * the table must not be sorted apart from shown_.
+ * order. _activate() relies on that order to turn a double-clicked row back into its record, and
+ * refresh() to find the selected record again in the new fill, so the table must not be sorted
+ * apart from shown_.
  */
 #include "app/tags/cross_reference_dialog.h"
 
@@ -15,12 +16,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 const QColor WRITE_BACKGROUND(0xff, 0xf4, 0xdf);
 const QColor INSTANCE_BACKGROUND(0xee, 0xf4, 0xfa);
+
+// The row in after of the record that stands at row in before, or -1 when after does not hold it.
+// Equal records are told apart by their order among themselves; when after holds fewer of them,
+// the last one is taken.
+int matching_row(const std::vector<CrossReference>& before, int row,
+                 const std::vector<CrossReference>& after)
+{
+    const CrossReference& wanted = before[static_cast<size_t>(row)];
+    auto ahead = std::count(before.begin(), before.begin() + row, wanted);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[static_cast<size_t>(i)] != wanted)
+            continue;
+        found = i;
+        if (ahead-- == 0)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -95,7 +117,15 @@
     filter.writes_only = writes_only->isChecked();
     filter.multiple_writes_only = multiple_only->isChecked();
     filter.query = search->text();
-    shown_ = filter.apply(index, multiple);
+    std::vector<CrossReference> kept = filter.apply(index, multiple);
+
+    // Looked up while shown_ still matches the table, and before the table is emptied, which
+    // drops the selection.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const int selected_row =
+        selected.isEmpty() ? -1 : matching_row(shown_, selected.first()->row(), kept);
+    const int selected_column = std::max(0, table->currentColumn());
+    shown_ = std::move(kept);
 
     table->setUpdatesEnabled(false);
     // Going down to zero rows first deletes the items of the previous fill.
@@ -115,6 +145,13 @@
         }
     }
     table->setUpdatesEnabled(true);
+    if (selected_row >= 0) {
+        // The view may put off the layout of the new rows; without it the scroll range would
+        // still be that of the previous fill.
+        table->doItemsLayout();
+        table->setCurrentCell(selected_row, selected_column);
+        table->scrollToItem(table->item(selected_row, selected_column));
+    }
     // The first two counts cover the whole project whatever the filters say; only the third
     // follows them.
     summary->setText(cross_reference_summary(static_cast<qsizetype>(index.size()),
